The choice rules in the shipped-defaults tests only work for a model whose code has been copied by hand into the right code lists. A model that is added to the model table but left out of those lists, or a rule with a mistyped code, silently skips checks while the tests still pass.

Make a listed model pick up the rules of its drive family without a second entry. Inconsistencies should fail with a clear message: a rule code that belongs to no model, two rules for one parameter and model, a model without a count for parameters 0, 20, 26, 28 or 29, or two models sharing a file or section.

The choice rules depend on two things that have to agree: the model table `kModels`, and four hand-written code lists, `kAll`, `kServo`, `kStep` and `kRelaxis`. The comment above the lists says that they must match the codes in `kModels`, because a rule runs only for the codes it contains. Nothing in those lines enforces that. It is a request to whoever edits the table next.

The failure is a quiet one. When a code is missing from a list, the rule is not violated, it simply does not apply. A test that loops over rules and skips those that do not hold the current model cannot tell "this rule is not meant for you" from "somebody forgot you". Both come out green, and for a file whose job is to check shipped defaults that is the worst way to be wrong.

Take a new servo model with code 70 as an example. With the present lists, `kServo` is 1, 3, 30, 31, 35 and 50, and `kAll` holds the ten existing codes. A row for 70 in `kModels` changes neither list, so no rule written for `kAll` or `kServo` reaches the new model. Parameter 0, which has 10 choices on servo drives, would go unchecked against that count.

Each model already carries its drive family as a `Kind`, so the lists repeat information that the table has. I derive them instead. `CodesOf` walks `kModels` and collects the codes whose family is among the ones asked for, and the four constants keep their names and become calls to it. With the row for 70 in place, `kServo` then ends up containing 70, and the first rule, 10 choices for parameter 0, applies to it with no further step.

I considered keeping the literal lists and only adding a test that compares them with the table. That would catch the omission, but it would still make every new model a two-step job, with the test telling the author to type what the table already says. Deriving the groups removes that step. The names stay, so the rules that use them can remain as they are written.

Initialisation order needs a thought, because the lists are now computed at start-up from another namespace-scope object. `kModels` stands earlier in the same source file, and objects in one file are initialised in order of definition, so it is ready when `CodesOf` reads it. `kChoices` follows the lists, so it copies finished vectors. The derived order is table order, and membership is all that a rule needs.

The derivation relies on the family given in each `kModels` row being the same one that the hand-written lists imply. I have to check that row by row for the ten codes, since a disagreement would move a model from one set of rules to another. `Kind` also gains a second role by this, so its comment, which says that only Servo selects an extra check, has to mention that the family now decides which group rules apply.

Deriving the groups does not settle everything, because some rules cannot be expressed by family. Parameter 20 has 6, 5 or 3 choices by model, and servo models differ among themselves there, so its rules write codes out. A mistyped code in such a list, say 36 where 35 is meant, has the same silent effect as before: the rule never runs for 36, since no model has that code, and model 35 loses its check. The tables therefore need tests of their own.

The first of these goes over every rule and requires that each of its codes is in `kAll`. With the 36 example it fails and says that code 36 is not in `kModels`. The same test refuses a rule with no parameters, no codes or fewer than two choices, because such a rule states nothing useful. It also compares the size of `kAll` with the number of models, which catches a later fourth family that someone adds to `Kind` without naming it in the `kAll` call.

The comment above `kChoices` also claims that no code falls under two rules for the same parameter. This deserves a check as well. If two rules gave one model different counts, one of them would have to fail against the file, and the message would point at the shipped data instead of the contradictory table. If they gave the same count, the duplicate would go unnoticed until only one was updated. `RulesFor` returns the positions of all matching rules, so the failure can print which ones collide, counted from 0, instead of only how many there are.

The other half of the mistyped-code example is the model that ends up with no rule. I cannot demand a rule for every parameter and model, because some choice parameters exist on some models only, 32 and 43 among them. Parameters 0, 20, 26, 28 and 29 are different: their counts are spread over several rules, and together those rules are meant to cover the whole table. For these five I require exactly one rule per model. With 36 typed for 35, `RulesFor(20, 35)` is empty, its size is 0 instead of 1, and the test names code 35 and parameter 20.

This also completes the story for code 70. It gets its family rules automatically, so parameter 0 passes the table test, while parameter 20 reports a missing rule until its author decides how many choices the new model has. That is the right place to stop and ask, because the family alone cannot answer it, and guessing 6 would be an assumption about a drive.

One more slip belongs to the same table. A row that is copied and given a new code, but keeps the old file name or section, points two models at the same definitions and probably leaves the new file unread. I require file names and sections to be distinct across the rows. I leave codes out of that test, since the instance names are built from them and googletest already refuses duplicate instance names.

The new tests are plain `TEST` cases under the suite name `ModelTables`. They look only at the constants in this file, so they need neither the program folder nor a loaded table, and a failure there means that the test tables are wrong and not the shipped data. The expected ranges and the rule rows stay as they are. `std::size` comes into use for the two arrays, so I include `<iterator>` for it instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * test also reads the same lines raw through CProfile, so the split fields can be compared with
  * what the loader kept. kModels pairs each code with its file and section and feeds the
  * instantiation. kChoices states, for each group of codes, which parameters must range exactly
- * over their choice count. A separate test checks the motor-name file.
+ * over their choice count; the groups by drive family are taken from kModels. The ModelTables
+ * tests check kModels and kChoices against each other without reading any file. A separate test
+ * checks the motor-name file.
  */
 #include "models/DefaultParam.h"
 #include "platform/Profile.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Drive family of a model. Only Servo selects an extra check, the one on parameter 27.
+// Drive family of a model. It decides which family rules of kChoices apply to the model. Servo also
+// selects an extra check, the one on parameter 27.
 enum class Kind { Servo, Step, Relaxis };
 
 // One shipped file: the code that the choice rules match against, its family, its file name in the
@@ -61,16 +65,27 @@
     std::int32_t choices;
 };
 
-// The code lists must match the codes in kModels, because a rule runs only for the codes it
-// contains.
-const std::vector<int> kAll = {1, 3, 10, 20, 30, 31, 35, 40, 50, 60};
-const std::vector<int> kServo = {1, 3, 30, 31, 35, 50};
-const std::vector<int> kStep = {20, 40, 60};
-const std::vector<int> kRelaxis = {10};
+// Codes of the models in kModels that belong to one of the given families, in table order.
+std::vector<int> CodesOf(const std::vector<Kind>& kinds)
+{
+    std::vector<int> codes;
+    for (const ModelFile& m : kModels) {
+        if (std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end())
+            codes.push_back(m.code);
+    }
+    return codes;
+}
+
+// A rule runs only for the codes it contains. The family groups are taken from kModels, so a model
+// added there falls under the rules of its family at once.
+const std::vector<int> kAll = CodesOf({Kind::Servo, Kind::Step, Kind::Relaxis});
+const std::vector<int> kServo = CodesOf({Kind::Servo});
+const std::vector<int> kStep = CodesOf({Kind::Step});
+const std::vector<int> kRelaxis = CodesOf({Kind::Relaxis});
 
 // A parameter may appear in several rules for different code groups. For example, parameter 20 has
-// 6, 5 or 3 choices by model. In each such group checked here, no code falls under two rules for
-// the same parameter.
+// 6, 5 or 3 choices by model. No code may fall under two rules for the same parameter, and a code
+// written out here must be one of kModels. The ModelTables tests check both.
 const ChoiceRule kChoices[] = {
     {{0}, kServo, 10}, // base resolution, then nine fixed resolutions
     {{0}, kRelaxis, 3},
@@ -102,6 +117,19 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Positions in kChoices, counted from 0, of the rules that cover parameter n for a model code.
+std::vector<std::size_t> RulesFor(std::uint32_t n, int code)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        const std::vector<std::uint32_t>& params = kChoices[i].params;
+        if (std::find(params.begin(), params.end(), n) != params.end()
+            && Contains(kChoices[i].codes, code))
+            found.push_back(i);
+    }
+    return found;
+}
+
 // Splits on every '|' and keeps empty pieces, so a missing field shows as an empty piece instead
 // of shifting the rest. The loop runs while start <= size, so a trailing bar yields a final empty
 // piece. For example, "a||b|" gives "a", "", "b", "", and an empty line gives one empty piece.
@@ -240,6 +268,57 @@
                              // an index.
                              return "Code" + std::to_string(info.param.code);
                          });
+
+// A copied row that keeps the old file or section would check the same definitions twice.
+TEST(ModelTables, EveryModelHasItsOwnFileAndSection)
+{
+    std::set<std::string> files;
+    std::set<std::string> sections;
+    for (const ModelFile& m : kModels) {
+        SCOPED_TRACE(testing::Message() << "code " << m.code);
+        EXPECT_TRUE(files.insert(m.file).second) << "duplicate file " << m.file;
+        EXPECT_TRUE(sections.insert(m.section).second) << "duplicate section " << m.section;
+    }
+}
+
+// A rule never runs for a code that no model has, so such a code must not go unnoticed.
+TEST(ModelTables, EveryChoiceRuleNamesParametersAndListedModels)
+{
+    // Fails when a family is missing from kAll.
+    EXPECT_EQ(kAll.size(), std::size(kModels));
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        const ChoiceRule& rule = kChoices[i];
+        EXPECT_FALSE(rule.params.empty());
+        EXPECT_FALSE(rule.codes.empty());
+        EXPECT_GE(rule.choices, 2);
+        for (int code : rule.codes)
+            EXPECT_TRUE(Contains(kAll, code)) << "code " << code << " is not in kModels";
+    }
+}
+
+TEST(ModelTables, NoModelFallsUnderTwoRulesForOneParameter)
+{
+    for (const ChoiceRule& rule : kChoices) {
+        for (std::uint32_t n : rule.params) {
+            for (int code : rule.codes) {
+                const std::vector<std::size_t> rules = RulesFor(n, code);
+                EXPECT_EQ(rules.size(), 1u) << "code " << code << " parameter " << n << " rules "
+                                            << testing::PrintToString(rules);
+            }
+        }
+    }
+}
+
+// The counts of these parameters are spread over several rules that together cover every model.
+// Parameters such as 32 and 43 are not among them, because they have choices on some models only.
+TEST(ModelTables, ParametersWithChoicesOnEveryModelHaveARuleForEach)
+{
+    for (std::uint32_t n : {0u, 20u, 26u, 28u, 29u}) {
+        for (const ModelFile& m : kModels)
+            EXPECT_EQ(RulesFor(n, m.code).size(), 1u) << "code " << m.code << " parameter " << n;
+    }
+}
 
 // Each key of MOTOR_NUMBER must be a plain decimal from 0 to 255 with a non-empty name, and no two
 // keys may share a name.
